The wind tests pin a gust's schedule, meaning when its rise ends, when its fall starts and when it ends, but not how strong the gust is in between. A gust that kept perfect times and never blew, or jumped straight to full force, would pass. I want the tests to follow one gust from rest through rise, hold, fall and afterwards, and one gust on top of a steady strength, checking the combined strength. A copied wind should also be compared by gust value over time, not just by its gust's end.

The draw-by-draw gust test is thorough about time. It reproduces the generator's draws and arrives at exact values for the rise end, the fall start and the end of the gust. What it says about force is limited to the target. The value that actually bends a tree, GetGustValue, is not part of that comparison, and neither is GetCombinedStrength.

That matters because the schedule and the value are separate state in CWind. The class stores the times and the target when a gust starts, and it then has to turn them into a value on each Advance. An error in that second step, such as a swapped fall start and rise end, leaves every stored time correct. The trees would snap or stand still while the test stays green.

The copy comparison at the end of the same test has a similar weakness. Both winds jump to end + 1.0f in one Advance, and then only GetGustEnd is compared. This shows that the two generators and schedules agree at one moment. It does not show that the two winds blow with equal force over the following seconds.

I therefore want a case that walks through one gust in small steps and states what each phase must look like. Another way would be to recompute the eased value independently at a few sample times. That would tie the test to the exact arguments that the gust code passes to Ease, and the schedule test does not establish those. The shape of the phases is what the getters promise: a rise, a hold at the target and a fall. I check that shape and leave the exact curve out of it.

To observe a single gust, I need one that certainly starts and no second one after it. The frequency of 1000 already makes every allowed update start a gust. A wind that kept this frequency would probably start a new gust soon after the first ends, which would hide the return to 0. StartSingleGust raises the frequency for one update and then sets it to 0 through the mutable GetParams. The value 1000 is currently repeated in three tests, so I give it a name, c_fCertainGusts, and use that name in all of them.

The stepping is the same for every phase, so it goes into StepUntil, which advances by 0.01 seconds and calls a check after each step. With the default parameters the target lies between 0.5 and 1.0, so the ramp scale d lies between 3.75 and 5 seconds. The rise then takes at most 10 seconds, the hold at most 4 and the fall at most 15. With the extra second after the end, that is about 3000 calls to Advance, which is cheap for a unit test.

In the rise I demand a strict increase at every step. This is safe in float arithmetic. Even for the slowest rise of 10 seconds, one step moves the curve's input by 0.001, and near the flat ends of the logistic curve the output changes by about 0.00003. Scaled by a target of 0.5, that is still around 0.000015, far above the float spacing at these magnitudes. A strict comparison also rejects a gust that jumps to its target at once, because the next step would no longer increase.

The boundaries need care. The last step of a phase can cross into the next one, where the value may stand still. I therefore stop the strict comparisons one step before the rise end and one step before the gust's end. The step that crosses each boundary falls under the looser check of the next phase, so no step goes unchecked.

The hold and the time after the gust need a tolerance. The logistic curve runs from an exponent of -6 to 6, so it reaches about 0.9975 at its end and not 1. A gust with a target of 0.8 may therefore hold at roughly 0.798, and something like 0.002 may remain at the end. One percent of the target, 0.008 in this example, accepts both that and an exact 0.8 or 0. It is still tight enough to catch a gust that holds at the wrong level or does not die down.

The second case is about the sum. The wind is described as a strength with random gusts on top, so I set a steady strength of 0.4 and fix the gust at 0.3 by making minimum and maximum equal. The strength change takes 2.5 × 1.4 = 3.5 seconds, so at 4.0 it is over and the strength is within 0.002 of 0.4. The gust starts at 4.5. Since 0.3 is less than the room of about 0.6 above the strength, the limit on the target does not interfere, and the sum stays well below 1.

At every step of that case the combined strength must equal GetStrength plus GetGustValue, and the strength itself must stay near 0.4. I also record the peak and expect it near 0.7. Without the peak, a gust value stuck at 0 would satisfy the sum at every step, so this check keeps the case from passing without a gust. After the gust the combined strength must be back near 0.4.

As an example, take a CWind whose gust value stays at 0 while its times are right. Under the present lines the schedule test compares GetGustEnd and its neighbours, finds them equal, and passes. Under the new lines the first step of the rise compares 0 with a previous value of 0, the strict comparison fails, and the message names the time 1.51. In the second case the peak would be about 0.4 instead of 0.7, so that case fails as well.

For the copy I keep the jump to end + 1.0f and the comparison of GetGustEnd, and afterwards I advance both winds together for another 20 seconds in steps of 0.05. The gust value must be exactly equal each time, because both winds run the same arithmetic from the same state. Here I leave the high frequency on, so that any further gusts draw from both generators and a shared or diverging generator has a chance to show.

I leave the follower's force alone. Its setup only takes over the named frequency. What a follower does once its leader's target drops to 0 is a separate question, and the existing lines do not settle it. The new expectations rest on the documented phases and the easing curve, so the one thing still to confirm is a run against the current CWind, which I expect to pass without any change to it.

@@ -4,7 +4,8 @@
  * SetStrength and SetDirection schedule eased changes that end at times measured from the last
  * advanced time, and later Advance calls move toward them. Gust timings come from an mt19937
  * seeded with 0 and drawn in a fixed order, which one test reproduces draw by draw. A follower
- * wind takes its leader's gust target but keeps its own timing.
+ * wind takes its leader's gust target but keeps its own timing. The gust value itself is followed
+ * in small steps through its rise, hold and fall, alone and on top of a steady strength.
  */
 #include "vegetation/wind/CWind.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Dendra::CWind;
+
+// A gust frequency at which every update that is allowed to start a gust starts one.
+const float c_fCertainGusts = 1000.0f;
+// The time step, in seconds, of the tests that follow a gust through its life.
+const float c_fGustStep = 0.01f;
+
+// Starts a gust in the update at t and keeps later updates from starting another. The wind must
+// have been advanced to an earlier time already. Returns the gust's target.
+float StartSingleGust(CWind& w, float t) {
+    w.GetParams().m_fGustFrequency = c_fCertainGusts;
+    w.Advance(true, t);
+    w.GetParams().m_fGustFrequency = 0.0f;
+    return w.GetGustTarget(t);
+}
+
+// Advances w in small steps from t until end is reached and calls check with the time after each
+// step. Returns the time of the last step.
+template <typename TCheck>
+float StepUntil(CWind& w, float t, float end, TCheck check) {
+    while (t < end) {
+        t += c_fGustStep;
+        w.Advance(true, t);
+        check(t);
+    }
+    return t;
+}
 
 // A disabled Advance leaves the shader values at these rest values and the direction along +x.
 TEST(CWind, DisabledValues) {
@@ -106,7 +133,7 @@
 TEST(CWind, GustTimesFollowTheDraws) {
     CWind w;
     CWind::SParams p;
-    p.m_fGustFrequency = 1000.0f;  // every allowed update starts a gust
+    p.m_fGustFrequency = c_fCertainGusts;
     w.SetParams(p);
     std::mt19937 ref(0);
     // Maps one 32-bit draw onto [lo, hi) as lo + (n + 0.5) / 2^32 × (hi − lo) in long double. Each
@@ -139,6 +166,68 @@
     w.Advance(true, end + 1.0f);
     copy.Advance(true, end + 1.0f);
     EXPECT_EQ(w.GetGustEnd(), copy.GetGustEnd());
+    // Both keep blowing with the same force afterwards.
+    for (int i = 1; i <= 400; ++i) {
+        const float t = end + 1.0f + 0.05f * float(i);
+        w.Advance(true, t);
+        copy.Advance(true, t);
+        EXPECT_EQ(w.GetGustValue(), copy.GetGustValue()) << "at " << t;
+    }
+}
+
+// A single gust from rest climbs with every step of its rise, stays at its target through the
+// hold, drops with every step of its fall and is gone afterwards. The easing curve meets its end
+// points only to about 0.25 percent, so the target and 0 are matched to 1 percent of the target.
+TEST(CWind, GustValueRisesHoldsAndFalls) {
+    CWind w;
+    w.Advance(true, 1.0f);
+    const float target = StartSingleGust(w, 1.5f);
+    ASSERT_GT(target, 0.0f);
+    const float tolerance = 0.01f * target;
+    const float end = w.GetGustEnd();
+    float previous = w.GetGustValue();
+    EXPECT_NEAR(previous, 0.0f, tolerance);
+
+    // The strict comparisons stop one step early, so that no step of theirs leaves the phase.
+    float t = StepUntil(w, 1.5f, w.GetGustRiseEnd() - c_fGustStep, [&](float now) {
+        EXPECT_GT(w.GetGustValue(), previous) << "rise at " << now;
+        previous = w.GetGustValue();
+    });
+    t = StepUntil(w, t, w.GetGustFallStart(), [&](float now) {
+        EXPECT_NEAR(w.GetGustValue(), target, tolerance) << "hold at " << now;
+    });
+    previous = w.GetGustValue();
+    t = StepUntil(w, t, end - c_fGustStep, [&](float now) {
+        EXPECT_LT(w.GetGustValue(), previous) << "fall at " << now;
+        previous = w.GetGustValue();
+    });
+    StepUntil(w, t, end + 1.0f, [&](float now) {
+        EXPECT_NEAR(w.GetGustValue(), 0.0f, tolerance) << "after the gust at " << now;
+    });
+    EXPECT_EQ(w.GetGustStart(), 1.5f) << "no second gust";
+}
+
+// A gust of 0.3 over a steady strength of 0.4 lifts the combined strength to about 0.7 and leaves
+// the strength itself alone.
+TEST(CWind, GustAddsToASteadyStrength) {
+    CWind w;
+    CWind::SParams p;
+    p.m_fGustMin = p.m_fGustMax = 0.3f;
+    w.SetParams(p);
+    w.Advance(true, 0.0f);
+    w.SetStrength(0.4f);  // ends at 0 + 2.5 x 1.4 = 3.5
+    w.Advance(true, 4.0f);
+    EXPECT_NEAR(w.GetCombinedStrength(), 0.4f, 0.002f);
+    EXPECT_FLOAT_EQ(StartSingleGust(w, 4.5f), 0.3f);
+    float peak = 0.0f;
+    StepUntil(w, 4.5f, w.GetGustEnd() + 1.0f, [&](float now) {
+        const float combined = w.GetCombinedStrength();
+        EXPECT_NEAR(w.GetStrength(), 0.4f, 0.002f) << "at " << now;
+        EXPECT_FLOAT_EQ(combined, w.GetStrength() + w.GetGustValue()) << "at " << now;
+        if (combined > peak) peak = combined;
+    });
+    EXPECT_NEAR(peak, 0.7f, 0.01f);
+    EXPECT_NEAR(w.GetCombinedStrength(), 0.4f, 0.01f) << "the gust is over";
 }
 
 // Setting a wind as its own leader is ignored. A follower advanced right after its leader copies
@@ -146,7 +235,7 @@
 TEST(CWind, FollowersTakeTheLeadersGustTarget) {
     CWind leader;
     CWind::SParams p;
-    p.m_fGustFrequency = 1000.0f;
+    p.m_fGustFrequency = c_fCertainGusts;
     leader.SetParams(p);
     CWind follower;
     follower.SetLeader(&follower);
@@ -165,7 +254,7 @@
 TEST(CWind, GustTargetLeavesRoomAboveTheStrength) {
     CWind w;
     CWind::SParams p;
-    p.m_fGustFrequency = 1000.0f;
+    p.m_fGustFrequency = c_fCertainGusts;
     p.m_fGustMin = p.m_fGustMax = 1.0f;
     w.SetParams(p);
     w.Advance(true, 0.0f);
